The icon's drawing code repeats facts that have to agree. The positions of the frame and the wood are written out as finished numbers, the stones carry unit coordinates instead of grid crossings, and the fill colour of empty samples is worked out separately where the surface is filled and where samples are tested. Moving the grid therefore leaves the stones off the lines without any warning. State each of these facts once and derive the rest, and make the build fail when the layout or the colours break the drawing's assumptions. The icon itself must stay exactly as it is.

The picture is built in draw() as a back-to-front list of shapes, and the numbers in it are mostly results rather than decisions. The edge rectangle is 12, 12, 232, 232 and the wood rectangle is 20, 20, 216, 216. The real decisions are a 12-unit margin and an 8-unit frame, but the frame width appears only in the comment above the two calls. Anyone who wants a wider frame has to redo the subtraction for the wood rectangle and then correct the comment.

The stones have the same problem in a worse form. The grid is kGrid, with lines at 48, 88, 128, 168 and 208, while the stones are listed as pairs such as {88, 168}. Those pairs are crossings of that grid, but nothing in the code says so. If I move the lines to 56, 92, 128, 164 and 200, the first black stone stays at 88, 88, which is 4 units off its crossing in both directions. The result compiles, draws and looks slightly wrong.

The third repeated fact is the colour of an empty sample. The surface is created with libraryColour(kKey), and the averaging loop compares each sample with a second libraryColour(kKey). Both must be the same value, and no shape may be painted in it, because such a sample would be skipped as empty. The first condition holds only because the two expressions happen to match, and the second is promised only by the comment on kKey.

I want the layout to start from a few measures. kMargin is 12, kFrame is 8, kOutline is 3, kLines is 5 and kGap is 40, alongside the existing kStone and kLineWidth. A small constexpr function, lineAt, centres the grid on the square. For line 0 it gives (256 - 4 * 40) / 2, which is 48, and each further line adds 40. That reproduces the five values of kGrid, so the array is no longer needed.

An alternative is to keep kGrid and index it from the stones. That would fix the stones, but the spacing and the centring would still be spread over five literals, and the checks I want would have to rediscover the spacing from the array. An evenly spaced, centred grid is what the five numbers already describe, so a line count and a gap express it more directly. An uneven grid would need the array back, but a game board has no use for one.

The stones become one table, kStones, of column, row and colour. The black stone at 88, 168 is column 1, row 3, and the white stone at 168, 128 is column 3, row 2. I keep the three black stones first and the two white ones after them, because the list is ordered from back to front and its order should not change even where the stones do not overlap.

A white stone still needs two shapes, a kRim disc of radius 18 and a kWhite disc of radius 15 on top of it. The single loop draws the full-size disc for every stone, choosing kRim or kBlack, and then adds the smaller disc for a white stone only. Two helpers, box and disc, fill in the fields that a rectangle or a circle does not use, so that the zeros in the middle of the positional initialisers disappear from draw().

Working the numbers through shows that the shapes stay the same. The edge is box(12, 12, 256 - 24, 256 - 24), which gives the present 232. The wood starts at 12 + 8, which is 20, and its side is 256 - 40, which is 216. The first horizontal grid line starts at 46, 46 and is 208 - 48 + 4 units long, which is 164, with a height of 4. The vertical line that follows it swaps the two roles, as it does today.

Deriving values is only half of the job, because a changed measure can still produce a bad picture. I add static_asserts for the assumptions that the drawing makes. The grid must be exactly centred, which fails if the halving in lineAt truncates. The line width must be even, since each line is placed by subtracting half of it. A stone must be wider than its outline. Neighbouring stones must not overlap, and a stone on an outermost line must stay on the wood.

The present measures pass these checks. Two radii of 18 make 36, which fits into the gap of 40. The wood begins at 20, so a stone on line 0 needs 38 units and has 48. With a gap of 34 the build would stop because neighbouring stones would overlap. With a gap of 48 the first line would move to 32, which is less than 38, so the build would stop on the other rule. With a gap of 36 everything passes, and the stone in column 1, row 1 moves to 92, 92 together with its lines.

The stone table gets its own check, stonesFit, a constexpr function that rejects a column or row outside the grid and two stones on one crossing. It compares the elements by address to avoid matching a stone with itself, which is allowed in a constant expression. I prefer compile-time checks to checks while drawing, because every input is a constant and a mistake is then found before any icon is written.

For the key colour I make libraryColour constexpr and define kEmpty once from kKey, next to that function. The creation of the surface and the test in the averaging loop both use it. A further static_assert compares each of the six shape colours with kKey. The value 0xFF00FF has equal red and blue bytes, so the conversion leaves it unchanged. A different key would still be converted correctly, and in one place only.

For callers nothing changes. The icon tool writes the text from svg() to a file and passes the result of pixels() to writePng for sizes from 1 to 1024, and the signatures and results of both functions remain as they are. The new names are all inside the unnamed namespace, so they cannot collide with anything in other files. The helpers and checks need nothing beyond what the language and the existing headers provide.

A test should pin down the list from shapes(), since that is where a slip in the arithmetic would show. It should expect 19 shapes: two rectangles for the board, ten for the grid and seven discs for the stones. It should also check the values of the first two rectangles and of the first grid line, as well as the centres and radii of the discs in order. The colours deserve the same treatment, especially the kRim disc coming directly before its kWhite disc. The rules themselves need no separate test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Describes the icon once as a back-to-front list of filled rectangles and circles on a kUnits
- * square, built on first use and then reused. svg() writes each shape as an SVG element. pixels()
+ * square, built on first use and then reused. The list is worked out from a few measures and from
+ * the grid crossings that the stones stand on; static_asserts check what the drawing assumes of
+ * them. svg() writes each shape as an SVG element. pixels()
  * draws the same shapes with the display library at kSuper times the requested size onto a surface
  * filled with a key colour. It then averages each kSuper x kSuper block into one 0xAARRGGBB pixel,
  * taking alpha from how many samples a shape covered. Colours are held as 0xRRGGBB and converted
@@ -25,45 +27,92 @@
 constexpr uint32_t kBlack = 0x141414;
 constexpr uint32_t kWhite = 0xFAFAFA;
 constexpr uint32_t kRim = 0x505050;  // the outline of a white stone
-constexpr int kStone = 18;           // stone radius in units
-constexpr int kLineWidth = 4;
-constexpr int kGrid[] = {48, 88, 128, 168, 208};  // the five lines each way
+
+// The measures of the icon in units; draw() derives every position from them.
+constexpr int kMargin = 12;    // from the side of the square to the board's edge
+constexpr int kFrame = 8;      // how much of the edge shows around the wood
+constexpr int kStone = 18;     // stone radius
+constexpr int kOutline = 3;    // how much of the rim shows around a white stone
+constexpr int kLineWidth = 4;  // even, so that a line can be centred
+constexpr int kLines = 5;      // grid lines each way
+constexpr int kGap = 40;       // between the centres of neighbouring lines
+
+// The centre of grid line i, counted from 0 at the left or top; the grid is centred on the square.
+constexpr int lineAt(int i) { return (kUnits - (kLines - 1) * kGap) / 2 + i * kGap; }
+
+static_assert(lineAt(0) + lineAt(kLines - 1) == kUnits, "the grid is not centred");
+static_assert(kLineWidth % 2 == 0, "a grid line cannot be centred");
+static_assert(kOutline < kStone, "the outline leaves nothing of a white stone");
+static_assert(2 * kStone <= kGap, "neighbouring stones overlap");
+static_assert(kMargin + kFrame + kStone <= lineAt(0), "a stone on an outer line leaves the wood");
 
 // The key colour of empty pixels while drawing: no shape uses it.
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr int kSuper = 4;  // samples per pixel along each axis
 
+// A stone on the crossing of two grid lines, numbered as for lineAt.
+struct Stone {
+  int col, row;
+  bool white;
+};
+constexpr Stone kStones[] = {
+    {1, 1, false}, {2, 2, false}, {1, 3, false}, {3, 2, true}, {2, 3, true}};
+
+// Whether every stone stands on a crossing of the grid that no other stone takes.
+constexpr bool stonesFit() {
+  for (const Stone& a : kStones) {
+    if (a.col < 0 || a.col >= kLines || a.row < 0 || a.row >= kLines) return false;
+    for (const Stone& b : kStones) {
+      if (&a != &b && a.col == b.col && a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(stonesFit(), "a stone is off the grid or shares its crossing");
+
+constexpr Shape box(int x, int y, int w, int h, uint32_t rgb) {
+  return {false, x, y, w, h, 0, rgb};
+}
+
+constexpr Shape disc(int x, int y, int r, uint32_t rgb) { return {true, x, y, 0, 0, r, rgb}; }
+
 std::vector<Shape> draw() {
   std::vector<Shape> s;
-  // The wood rectangle lies 8 units inside the edge rectangle on every side (12..244 against
-  // 20..236), so the edge shows as an 8-unit frame around it.
-  s.push_back({false, 12, 12, 232, 232, 0, kEdge});
-  s.push_back({false, 20, 20, 216, 216, 0, kWood});
-  for (int g : kGrid) {
-    // Each grid line is centred on g and runs from kGrid[0] - 2 to kGrid[4] + 2. For g = 48 the
-    // horizontal rect is x 46, y 46, w 164, h 4, so the lines overlap fully at the crossings.
-    s.push_back({false, kGrid[0] - kLineWidth / 2, g - kLineWidth / 2,
-                 kGrid[4] - kGrid[0] + kLineWidth, kLineWidth, 0, kLine});
-    s.push_back({false, g - kLineWidth / 2, kGrid[0] - kLineWidth / 2, kLineWidth,
-                 kGrid[4] - kGrid[0] + kLineWidth, 0, kLine});
+  // The wood lies kFrame units inside the edge on every side, so the edge shows as a frame of
+  // that width around it.
+  const int wood = kMargin + kFrame;
+  s.push_back(box(kMargin, kMargin, kUnits - 2 * kMargin, kUnits - 2 * kMargin, kEdge));
+  s.push_back(box(wood, wood, kUnits - 2 * wood, kUnits - 2 * wood, kWood));
+  // Each grid line reaches half a line width past the centres of the outermost lines, so the
+  // lines overlap fully at the crossings.
+  const int start = lineAt(0) - kLineWidth / 2;
+  const int length = lineAt(kLines - 1) - lineAt(0) + kLineWidth;
+  for (int i = 0; i < kLines; ++i) {
+    const int side = lineAt(i) - kLineWidth / 2;
+    s.push_back(box(start, side, length, kLineWidth, kLine));
+    s.push_back(box(side, start, kLineWidth, length, kLine));
   }
-  const int black[][2] = {{88, 88}, {128, 128}, {88, 168}};
-  const int white[][2] = {{168, 128}, {128, 168}};
-  for (const auto& p : black) s.push_back({true, p[0], p[1], 0, 0, kStone, kBlack});
-  for (const auto& p : white) {
-    // A white stone is a kRim disc of radius 18 with a kWhite disc of radius 15 on top, leaving a
-    // 3-unit outline. The order matters because shapes are drawn back to front.
-    s.push_back({true, p[0], p[1], 0, 0, kStone, kRim});
-    s.push_back({true, p[0], p[1], 0, 0, kStone - 3, kWhite});
+  for (const Stone& stone : kStones) {
+    const int x = lineAt(stone.col), y = lineAt(stone.row);
+    // A white stone is a kRim disc with a smaller kWhite disc on top, leaving the outline. The
+    // order matters because shapes are drawn back to front.
+    s.push_back(disc(x, y, kStone, stone.white ? kRim : kBlack));
+    if (stone.white) s.push_back(disc(x, y, kStone - kOutline, kWhite));
   }
   return s;
 }
 
 // 0xRRGGBB as the display library's colour (red in the low byte).
-uint32_t libraryColour(uint32_t rgb) {
+constexpr uint32_t libraryColour(uint32_t rgb) {
   // Swaps the red and blue bytes: 0x8A5A24 becomes 0x245A8A.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
+
+// The key colour as the surface holds it: the value of a sample that no shape painted.
+constexpr uint32_t kEmpty = libraryColour(kKey);
+static_assert(kWood != kKey && kEdge != kKey && kLine != kKey && kBlack != kKey &&
+                  kWhite != kKey && kRim != kKey,
+              "a shape in the key colour would count as empty");
 
 }  // namespace
 
@@ -95,8 +144,7 @@
 std::vector<uint32_t> pixels(int size) {
   using namespace display;
   const int big = size * kSuper;
-  PBITMAP b =
-      CREATEBMP(static_cast<uint32_t>(big), static_cast<uint32_t>(big), libraryColour(kKey));
+  PBITMAP b = CREATEBMP(static_cast<uint32_t>(big), static_cast<uint32_t>(big), kEmpty);
   // Maps units to pixels of the large surface, truncating. At size 32, big is 128 and 88 units
   // give 88 * 128 / 256 = 44.
   const auto at = [big](int units) { return units * big / kUnits; };
@@ -120,8 +168,8 @@
       for (int j = 0; j < kSuper; ++j) {
         for (int i = 0; i < kSuper; ++i) {
           const uint32_t p = getPixel(b, x * kSuper + i, y * kSuper + j);
-          // Only samples that a shape painted count; the key colour marks empty area.
-          if (p == kNoPixel || p == libraryColour(kKey)) continue;
+          // Only samples that a shape painted count; kEmpty marks empty area.
+          if (p == kNoPixel || p == kEmpty) continue;
           covered += 1;
           // In library order byte 0 is red, so sum[0] collects red.
           for (int k = 0; k < 3; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
